When a player publishes a track without a title or without an artist, the current-track answer carries an empty text in that place, even though the metadata often still says what is playing. Untagged local files are the usual case: the widget gets a blank title while the file's name is known. For a track that is not stopped, a missing or empty title should become the name of the local file without its ending, and a missing or empty artist should become the album's artists. The answer keeps its five items in their present order.

The current-track answer is built from an MprisStatus. The title item is status.title.value_or(QString()), and the artist item is the joined artist list, or an empty text when the list is absent. Keeping an empty item is right, because each item must keep its index. The weakness is that the code gives up as soon as the one preferred field is absent, although the same Metadata map may hold other entries that identify the track.

MPRIS metadata has two standard entries that fit. xesam:url is the location of the media, and for a local file its last part is the name under which the user knows the track. xesam:albumArtist names the artists of the album, and taggers sometimes fill it while the artist entry stays blank. MprisStatus has no member for either entry, so I read both from the properties map that currentTrack already receives.

Take a playing track whose metadata holds only xesam:url as "file:///music/Night%20Drive.ogg" and xesam:albumArtist as the list "A" and "B". Today the answer is "playing" followed by four empty texts. With the fallbacks it is "playing", "Night Drive", "A, B" and two empty texts, because neither album nor track id is published. A track that has the title "Intro" and the artist "C" gives "Intro" and "C" before and after, since a fallback is consulted only when the preferred text is empty.

I treat an empty title like an absent one. A player that sends an empty string for an untagged file leaves the user with the same blank as a player that omits the entry, so testing only whether the optional has a value would miss half of the problem. The same holds for artists: I test the joined text, which is empty for an absent list, for an empty list and for a list with one empty string.

The file name is used for local files only. The last part of a stream's or web service's address is often an identifier, and showing that as a title would be worse than showing nothing. QUrl::isLocalFile makes this distinction, and toLocalFile decodes the percent escapes, so "%20" becomes a space. A bare path without the file scheme is not accepted either, because xesam:url is meant to be a URL. QFileInfo::completeBaseName then removes only the last ending, so "01. Intro.mp3" gives "01. Intro", whereas baseName would cut at the first dot and leave "01". None of this touches the disk, because the calls work on the path text alone.

For the album's artists I accept both a string list and a single string. The MprisStatus description already notes that players disagree on whether the artist is a list, and the same disagreement is likely for this entry. QVariant::toStringList turns a single string into a list of one, so both forms go through one join with the same ", " separator. Any other type yields an empty list and therefore an empty text, which is what the answer holds today.

The alternative is to put the fallbacks into MprisStatus::fromProperties. That would reach every user of the status, including code that may want to know whether the player really sent a title, and its description promises the values as published. The script answer is already a presentation of the status, with lower-cased state words and joined artists, so the fallbacks belong here. It still has to be checked whether another part of the widget takes the title directly from the player's change signals. If so, that part would keep showing an empty title for such a track.

Both fallbacks need one entry out of Metadata, with the check that Metadata really is a map. artworkURL does exactly this for mpris:artUrl, so I move the lookup into one small helper and let all three readers use it. The artwork result does not change: if Metadata is not a map, the helper returns an invalid variant, which fails the string check and gives one empty text, as now. The comment there about looking up the address before the check loses its subject, so only its second half stays.

A stopped player is unaffected. The early return with the state and four empty texts comes before any fallback, so a player that still publishes its last file after stopping does not bring that file's name back. The album and track id items keep their present expressions, and the count stays at five.

Tests should pin down the untagged local file with an escaped space, an empty title next to a file URL, and a real title winning over the file name. They should also cover a remote URL that leaves the title empty, an album artist given as a list and as a single string, and a stopped player whose four texts stay blank. An artwork read with Metadata of a wrong type deserves a case as well, because that path now goes through the shared lookup.

@@ -2,8 +2,9 @@
  * Turns one script operation into blocking D-Bus calls on a player's MPRIS interface and turns the
  * reply into a ScriptAnswer. A run first finds the bus name that is really owned, then builds one
  * message for the operation, waits for the reply and maps a D-Bus error name to a script error
- * number. Replies to the three reading operations are unwrapped to a plain map, from which a small
- * helper picks the items. The connection is the only state, so runs do not depend on each other.
+ * number. Replies to the three reading operations are unwrapped to a plain map, from which small
+ * helpers pick the items. A track that lacks a title or an artist is described by its file name or
+ * its album's artists instead. The connection is the only state, so runs do not depend on each other.
  */
 #include "widgets/music/ScriptTransport.h"
 
@@ -11,6 +12,8 @@
 #include "platform/MprisPlayers.h"
 
 #include <QDBusMessage>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +44,38 @@
     }
 }
 
+// One metadata entry, or an invalid variant when the entry is missing or the metadata is no map.
+QVariant metadataValue(const QVariantMap& properties, const QString& key)
+{
+    const QVariant metadata = properties.value(QStringLiteral("Metadata"));
+    if (metadata.metaType().id() != QMetaType::QVariantMap)
+        return {};
+    return metadata.toMap().value(key);
+}
+
+// The name of a local file without its last ending: "file:///music/Night%20Drive.ogg" gives
+// "Night Drive". Other addresses give empty text, because their last part is often a mere identifier.
+QString fileTitle(const QVariantMap& properties)
+{
+    const QVariant address = metadataValue(properties, QStringLiteral("xesam:url"));
+    if (address.metaType().id() != QMetaType::QString)
+        return {};
+    const QUrl url(address.toString());
+    if (!url.isLocalFile())
+        return {};
+    return QFileInfo(url.toLocalFile()).completeBaseName();
+}
+
+// A single text is accepted as a list of one, since players disagree on the type of artists.
+QStringList albumArtists(const QVariantMap& properties)
+{
+    const QVariant artists = metadataValue(properties, QStringLiteral("xesam:albumArtist"));
+    const int type = artists.metaType().id();
+    if (type != QMetaType::QStringList && type != QMetaType::QString)
+        return {};
+    return artists.toStringList();
+}
+
 QVariantList currentTrack(const QVariantMap& properties)
 {
     const MprisStatus status = MprisStatus::fromProperties(properties);
@@ -54,12 +89,22 @@
     // list keeps its five items, because fewer would read as a failed read.
     if (state == QLatin1String("stopped"))
         return { state, QString(), QString(), QString(), QString() };
-    // Missing metadata becomes empty text rather than a missing item, so each item keeps its
-    // index. Several artists are joined into one text: "A" and "B" give "A, B".
+    // Some players send empty text for an untagged file and others omit the entry; both count as
+    // missing here.
+    QString title = status.title.value_or(QString());
+    if (title.isEmpty())
+        title = fileTitle(properties);
+    // Several artists are joined into one text: "A" and "B" give "A, B".
+    const QString separator = QStringLiteral(", ");
+    QString artist = status.artists ? status.artists->join(separator) : QString();
+    if (artist.isEmpty())
+        artist = albumArtists(properties).join(separator);
+    // What is still missing becomes empty text rather than a missing item, so each item keeps its
+    // index.
     return {
         state,
-        status.title.value_or(QString()),
-        status.artists ? status.artists->join(QStringLiteral(", ")) : QString(),
+        title,
+        artist,
         status.album.value_or(QString()),
         status.trackID.value_or(QString()),
     };
@@ -78,11 +123,9 @@
 
 QVariantList artworkURL(const QVariantMap& properties)
 {
-    const QVariant metadata = properties.value(QStringLiteral("Metadata"));
-    const QVariant url = metadata.toMap().value(QStringLiteral("mpris:artUrl"));
-    // Looking up the address before this check does no harm, since toMap() of anything but a map
-    // is an empty map. A wrong type in either place gives one empty text, not a failure.
-    if (metadata.metaType().id() != QMetaType::QVariantMap || url.metaType().id() != QMetaType::QString)
+    const QVariant url = metadataValue(properties, QStringLiteral("mpris:artUrl"));
+    // A wrong type of the metadata or of the address gives one empty text, not a failure.
+    if (url.metaType().id() != QMetaType::QString)
         return { QString() };
     return { url.toString() };
 }
